When the Escape test on the shipped island fails, its output says too little to act on. A failed content load reports just that a call returned false, and a failed window or menu check gives a bare true or false. If the menu object or the badges window lacks its expected component, the test crashes instead of failing. The failure output should include the loader's errors, the state of the object that was checked, and which windows stand open. Missing components should be ordinary failures. The two-windows case should also confirm that both are showing before Escape is pressed.

The fixture answers its questions with plain booleans. `shown` returns false for an inactive object, returns `IsOpen()` when the object has a `Window`, and returns true otherwise. `menuOpen` returns the menu's `IsOpen()`. GoogleTest can therefore print the expression, the actual value and the expected value, but not which of those three routes produced the answer. A false from `shown` can mean a hidden object or a closed `Window`, and those point to different faults.

`SetUp` has the same weakness. `ASSERT_TRUE(engine.loadAssets())` and `ASSERT_TRUE(engine.loadScene("Main"))` stop the test correctly, but the assertion says no more than that the call was false. The content loader keeps a list of messages behind `errors()`, and content errors are meant to name the file, the object and the field. That text belongs in the assertion. I put it in a small helper that starts with the content directory, because a wrong directory is another likely cause. I have not confirmed that every way `loadScene` can fail adds an entry to that list, so the helper says explicitly when the loader recorded no error.

For the window checks I change the return type of `shown` and `menuOpen` to `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the existing assertions stay as they are and gain the detail. The alternative is to stream an explanation at each assertion. That would repeat the same state lookup at every call, and the next assertion somebody writes would probably lack it. The decision itself stays the same: an inactive object is not shown, an active one with a `Window` follows `IsOpen()`, and an active one without a `Window` is shown.

Take `badgesWindow` staying open after Escape. With the present lines, `EXPECT_FALSE(shown(obj("badgesWindow")))` reports the actual value true and the expected value false. With the new lines the actual value is followed by "badgesWindow is active, its Window open". If the object had been deactivated by mistake where it should be showing, the text would be "badgesWindow is inactive". If it were active itself below a hidden parent, the text would say that it stands under an inactive object, which sends the reader to the parent.

For the menu, its own state is rarely enough. If Escape does not open it, a likely reason is that some window was still open and took the key press. `menuOpen` therefore also lists the active objects in the scene whose `Window` is open. With the menu closed and `shopOffer` still open, the present result is just false, while the new one reads "the menu is closed; open Windows: shopOffer", provided no other window is open. An object that is visible without a `Window` component does not appear in that list, which is why the wording says Windows and refers to the component. An object with no content id is listed by its name.

Two dereferences can turn a content mistake into a crash. `menuOpen` calls `IsOpen()` on whatever `get<GameMenu>()` returns, and the test checks at its start only that the "menu" object exists. The two-windows case calls `Open()` on `get<Window>()` of `badgesWindow` with no check. `get` returns null when the component is absent, so either call would then use a null pointer and could end the whole test program without a useful message.

I check both components with `ASSERT_NE` in the test body, before their first unguarded use there. A guard inside `menuOpen` would have to return some value, and returning failure would satisfy an `EXPECT_FALSE` and hide the problem unless it also recorded a failure separately. A fatal assertion in the body is simpler and stops at the real cause.

The two-windows case also assumes its own starting state. It activates `wardrobe`, opens `badgesWindow`, ticks 30 frames and goes straight to `back()`. If `badgesWindow` never opened, the later `EXPECT_FALSE(shown(obj("badgesWindow")))` would still pass, and the visible failure would probably be the `wardrobe` check, which suggests a wrong closing order. Asserting that both are shown before `back()` separates a window that did not open from one that closed out of turn.

These new checks should hold with the program as it stands. `wardrobe` is already expected to be showing after the first Escape, so it must be showing before it, and that Escape can only spare it if it closes something above it, which the test takes to be `badgesWindow`. The messages themselves need no separate test, since they only add text to a failure and leave what the assertions judge unchanged.

@@ -1,6 +1,8 @@
 // Escape (the back button) on the shipped island: it closes the window on top, the way that
 // window's own close button does, and opens the menu only when no window is open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "platform/engine.h"
@@ -19,8 +21,8 @@
     void SetUp() override {
         engine.services().prefs = prefs.get();
         registerGameTypes(engine.types());
-        ASSERT_TRUE(engine.loadAssets());
-        ASSERT_TRUE(engine.loadScene("Main"));
+        ASSERT_TRUE(engine.loadAssets()) << contentErrors();
+        ASSERT_TRUE(engine.loadScene("Main")) << contentErrors();
         tick(10);
     }
     GameObject* obj(const char* id) { return engine.activeScene()->findByContentId(id); }
@@ -33,16 +35,44 @@
         engine.services().input.back = false;
         tick(30);  // past every fade
     }
-    static bool shown(GameObject* o) {
-        if (!o->activeInHierarchy()) return false;
-        if (auto* w = o->get<Window>()) return w->IsOpen();
-        return true;
+    // What the loader found wrong, for the message of a failed load.
+    std::string contentErrors() {
+        const auto& errors = engine.loader().errors();
+        std::string out = "content from " + engine.contentDir() + ":";
+        if (errors.empty()) out += " the loader recorded no error";
+        for (const std::string& e : errors) out += "\n  " + e;
+        return out;
     }
-    bool menuOpen() { return obj("menu")->get<GameMenu>()->IsOpen(); }
+    // The active objects whose Window is open, for the message of a failed check.
+    std::string openWindows() {
+        std::string out;
+        for (Window* w : engine.activeScene()->findComponents<Window>()) {
+            if (!w->IsOpen()) continue;
+            const GameObject& o = w->object();
+            out += (out.empty() ? "" : ", ") + (o.contentId.empty() ? o.name : o.contentId);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Whether the player sees it; the result says what it was judged by.
+    static ::testing::AssertionResult shown(GameObject* o) {
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << o->contentId << (o->activeSelf() ? " stands under an inactive object" : " is inactive");
+        auto* w = o->get<Window>();
+        if (!w) return ::testing::AssertionSuccess() << o->contentId << " is active and has no Window";
+        return ::testing::AssertionResult(w->IsOpen())
+               << o->contentId << " is active, its Window " << (w->IsOpen() ? "open" : "closed");
+    }
+    ::testing::AssertionResult menuOpen() {
+        const bool open = obj("menu")->get<GameMenu>()->IsOpen();
+        return ::testing::AssertionResult(open)
+               << "the menu is " << (open ? "open" : "closed") << "; open Windows: " << openWindows();
+    }
 };
 
 TEST_F(GameMenuTest, EscapeClosesTheWindowOnTopAndOpensTheMenuOnlyOverThePlay) {
     ASSERT_NE(obj("menu"), nullptr);
+    ASSERT_NE(obj("menu")->get<GameMenu>(), nullptr) << "the object \"menu\" has no GameMenu";
     // the windows a player can have open while playing, each opened as the game opens it
     const char* windows[] = {"badgePopup", "badgesWindow", "vehicleOffer", "wardrobe",   "awayWindow",
                              "harvestBonus", "shopOffer",  "upgradePopup", "upgradesPanel"};
@@ -61,8 +91,12 @@
     }
     // two at once: the one drawn on top closes first
     obj("wardrobe")->setActive(true);
-    obj("badgesWindow")->get<Window>()->Open();
+    auto* badges = obj("badgesWindow")->get<Window>();
+    ASSERT_NE(badges, nullptr) << "the object \"badgesWindow\" has no Window";
+    badges->Open();
     tick(30);
+    ASSERT_TRUE(shown(obj("wardrobe")));
+    ASSERT_TRUE(shown(obj("badgesWindow")));
     back();
     EXPECT_FALSE(shown(obj("badgesWindow")));
     EXPECT_TRUE(shown(obj("wardrobe")));
